Starting the photo book in full screen is not possible from the command line. A launcher entry or a script can pass a photo or a folder, but somebody then has to switch the window to full screen by hand. For a book shown on a television or left running on a spare screen, that is one step too many.

Please accept `--fullscreen`, before or after the path and together with it. The `--help` text should mention the option, and asking for help or the version must still work next to it. Words after a bare `--` must not be taken for the option.

Today `main` knows nothing of the window's state at the start. It turns `argv` into a vector with `Arguments`, hands that vector to `ParseViewerArguments`, and uses only `help`, `error` and `path` from the result. After `shell.Start` succeeds it goes straight to `shell.Run()`. The viewer's parser understands one photo or folder, `--help` and `--version`, so `--fullscreen` is most likely refused there as unknown. In that case `main` prints the error and returns 2.

The ability itself already exists in the program. `gApp.host` is the `FAppHost` that the shell sets, and it offers `IsWindowed()` and `ToggleFullScreen()`. Nothing new is needed in the shell: the need is only to recognise the word on the command line and to call the host at the right moment. Both belong in `main`, which owns the order of the start.

The natural home for a new option might seem to be `FViewerArguments`, but that would mean another field in a structure shared with the parser. I prefer to keep this change inside the start-up code. `ReadCommandLine` takes `--fullscreen` out of the arguments and passes on the rest in its `viewer` member. `ParseViewerArguments` therefore receives only words it was already written for, and its own errors, such as one for a misspelt option, still come out through the same branch with exit code 2.

The arguments have to be read twice, because `QApplication` removes its own options from `argv` between the two places. The first reading serves `--help` and `--version`, which are answered before a display is opened; the second serves the real start. I take the option out in both. If I did so only in the second, `--fullscreen --help` would reach the first `ParseViewerArguments` call with a word it does not know. `help` might then stay false, and that branch would print the version instead of the usage.

A bare `--` conventionally ends the options, so I search for `--fullscreen` only up to the first `--`. The `--` itself and everything after it stay in `viewer`, in their order. What the parser does with `--` is still its own affair, and I do not change it. Take the arguments `--fullscreen /photos`. Under the present lines the parser gets both words. Under the new ones `fullScreen` is true and the parser gets just `/photos`. With `-- --fullscreen` the flag stays false and both words pass through exactly as they do now. Repeating the option is harmless, since `std::remove` drops every match before the `--`.

The moment of the switch matters. I could call `ToggleFullScreen()` directly between `Start` and `Run`, but the host's toggle is probably written for a window that is already being served by the event loop. A zero `QTimer::singleShot` delivers the call once events are processed, which is the same situation as when the user asks for full screen by hand. The timer is created only after `Start` has returned true, so a failed start still returns `shell.ExitCode()`, and a message about a path that cannot be opened has been dealt with before the switch. I still have to check that `Run` processes Qt's events in a way that fires timers, though for a Qt window that is very likely.

`ToggleFullScreen()` is a toggle and not a setter, so calling it blindly would leave full screen if the window were already there. The lambda therefore asks `IsWindowed()` first. It also checks that `gApp.host` is set, because the pointer is null until the shell fills it in. `application` serves as the timer's context object. It is declared before `shell` and so outlives it, but no event loop runs in `main` after `shell.Run()` returns, so the lambda is not called on a shell that has gone.

The usage text comes from `ViewerUsage`, and an option that the help does not mention is hard to find. `UsageText` appends a short paragraph on `--fullscreen`, and first adds a line break if the viewer's text does not end with one. The output of `--version` stays as it is, since that branch still prints `ViewerVersion()`. The comment at the top of the file describes the start-up order, so it gains the new step. I also include `<algorithm>`, which `std::find` and `std::remove` need and which the existing `std::min` should have had anyway.

A test would best run the program itself. `--help` and `--fullscreen --help` should both print the usage with the new option in it and return 0, and `--fullscreen --version` should print just the version. An unknown option placed next to `--fullscreen` should give the same error as it gives alone. The switch to full screen needs a display, so I would check it by hand, once with a folder and once without a path.

@@ -1,6 +1,7 @@
 // Quillo's Photo Book: settings and locale first, then the window where it was
 // closed, its menus, the OpenGL device, the most recent folder and the main loop;
-// closing the window saves the settings.
+// closing the window saves the settings. With --fullscreen the window goes to full
+// screen as the main loop begins.
 
 #include "app/FPhotoBookApp.h"
 #include "base/FFile.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,22 +49,54 @@
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 }
 
+constexpr const char* kFullScreenOption = "--fullscreen";
+
+// The command line, with the option that concerns only the start taken out.
+struct FCommandLine
+{
+    bool fullScreen = false;
+    std::vector<std::string> viewer; // what ParseViewerArguments reads
+};
+
+FCommandLine ReadCommandLine(int argc, char** argv)
+{
+    FCommandLine line;
+    line.viewer = Arguments(argc, argv);
+    // After "--" every word is a name, even one that looks like the option.
+    const auto end = std::find(line.viewer.begin(), line.viewer.end(), "--");
+    const auto kept = std::remove(line.viewer.begin(), end, kFullScreenOption);
+    line.fullScreen = kept != end;
+    line.viewer.erase(kept, end);
+    return line;
+}
+
+// The viewer's usage and the option read here.
+std::string UsageText(const std::string& program)
+{
+    std::string text = ViewerUsage(program);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + "\nTo start in full screen, add " + kFullScreenOption + ".\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "quillo-photobook";
     // Answered without a display, as any command-line program would.
-    if (AsksForHelpOrVersion(Arguments(argc, argv))) {
-        const FViewerArguments asked = ParseViewerArguments(Arguments(argc, argv));
-        std::fputs((asked.help ? ViewerUsage(program) : ViewerVersion()).c_str(), stdout);
+    const FCommandLine early = ReadCommandLine(argc, argv);
+    if (AsksForHelpOrVersion(early.viewer)) {
+        const FViewerArguments asked = ParseViewerArguments(early.viewer);
+        std::fputs((asked.help ? UsageText(program) : ViewerVersion()).c_str(), stdout);
         return 0;
     }
     gQtMessages = qInstallMessageHandler(StartupMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(gQtMessages);
     // Qt has taken its own options (-platform, -style, ...) out of argv.
-    const FViewerArguments arguments = ParseViewerArguments(Arguments(argc, argv));
+    const FCommandLine commandLine = ReadCommandLine(argc, argv);
+    const FViewerArguments arguments = ParseViewerArguments(commandLine.viewer);
     if (!arguments.error.empty()) {
         std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.c_str(),
                      arguments.error.c_str(), program.c_str());
@@ -80,5 +115,11 @@
     FShell shell(gApp);
     if (!shell.Start(nullptr, FString::FromUtf8(arguments.path)))
         return shell.ExitCode();
+    // Once events are processed, as when the user asks for full screen.
+    if (commandLine.fullScreen)
+        QTimer::singleShot(0, &application, [] {
+            if (gApp.host && gApp.host->IsWindowed())
+                gApp.host->ToggleFullScreen();
+        });
     return shell.Run();
 }
